Building the describe JSON does far more copying than the output needs. Strings, hex data, objects and arrays all grow piece by piece, and the finished text is then copied once more just to add the closing character. Large hex data pays for this again at each enclosing level. Field names, which are plain ASCII, also go through the full code page conversion every time. Rework the building of these four kinds of value so that room for the expected size is set aside up front, the extra final copy disappears, and ASCII text skips the conversion. The resulting JSON must stay byte for byte the same.

The functions here return finished JSON pieces as strings, and object and array join those pieces into larger ones. That suits the callers, who nest calls such as json::object inside json::object, but it means a value is copied again at every level that encloses it. One copy per level follows from returning strings by value. The present code makes more copies than that, and those are the ones I want to remove.

The clearest waste is at the end of text, hex, object and array. Each finishes with an expression like out + "}", where out is a named local variable. Because out is an lvalue, operator+ builds a new string and copies all of out into it, only to add one character. Appending the closing character to out and returning out lets the compiler move or elide the result, so no second full string is needed.

The second waste is growth. hex starts from a single quote and appends two digits per byte, so the string reallocates repeatedly on its way up, although its final length is known before the loop starts: two digits per byte plus two quotes. For one million bytes that is 2,000,002 characters. Reserving that length first gives one allocation that is exactly large enough, and the final copy goes away as well. The describe output includes hex data from the plug-in, such as flat_sequence_data, and that is probably the largest value it holds.

object has a similar cost in its loop. The expression text(name) + ":" + value builds a temporary string that holds the name, the colon and the whole value, and then appends that temporary to out. A large value is therefore copied into the temporary, then into out, and then once more by the return. Appending the name, the colon and the value directly to out leaves a single copy of the value per level, provided that the reserved room is large enough.

To reserve that room, object adds up the sizes of its names and values and allows four more characters per field, for two quotes, a colon and a comma, plus two for the brackets. With the fields major and minor holding 7 and 2, both versions return {"major":7,"minor":2}, which is 21 characters. The new code reserves 22, because the last field has no comma after it. The array of 1 and 2 works the same way: it reserves 6 characters for the 5 in [1,2]. I prefer a simple sum that is one too high to a special case for the last item.

The third cost is the conversion. text passes its input through utf8FromPluginText, which goes from the plug-in code page to UTF-16 and then to UTF-8, with two Windows calls for each step. object sends every field name down the same path. Plain ASCII reads as itself in code page 932 and is also valid UTF-8, so this work returns the bytes it was given. An ASCII check at the top of utf8FromPluginText can return a copy of the input at once. That check also covers the empty string, because std::all_of is true for an empty range, so it can replace the existing empty test.

I considered treating field names as UTF-8 and never converting them. That would also save the calls, but it would change the meaning of a name that contains bytes from 0x80 upwards, which object converts from code page 932 today. The ASCII check saves the same work for ordinary names and keeps the present result for any other name. It also helps plug-in text that happens to be ASCII, which the alternative would not.

Escaping stays a single pass over the UTF-8 bytes with the same cases. The difference is that it writes to a string supplied by its caller, so I turn it into an internal appendText, which text and object share. text becomes a thin wrapper that reserves the input size plus two and calls it. For the input a, double quote, b, both versions produce the same six characters, including the surrounding quotes and the backslash. The new code reserves five, so the string may grow. The reservation is an estimate, not a limit, and a wrong estimate costs only a reallocation.

Non-ASCII text is the other case where the estimate can fall short. The two bytes 0x83 0x41 are one katakana letter in code page 932 and three bytes in UTF-8, so the quoted result is five bytes, while text reserves four. Computing the exact length would need the conversion and an escape count before any output is written. That is too much machinery for strings that are probably short, so I accept the occasional growth.

object and array also repeat the same loop: open a bracket, put a comma before every item but the first, and close. If each gained its own reservation, the repetition would grow. I prefer one internal join that takes the brackets, the items, the room to reserve and a callable that appends one item. The two public functions then state only what differs between them, namely how an item is measured and how it is written.

The comma rule needs some care, because it tests whether out is longer than one character and does not count items. An array whose first value is an empty string therefore gets no comma before its second value. An empty string is not valid encoded JSON, so callers should not pass one, but I keep the same test in join so that even this input gives the same text as now. The public signatures do not change, so the nested calls in the describe code compile as before.

Tests should pin the exact output, since that is what must not move: empty text, an empty object and an empty array, an object with two fields, a nested object, and hex of a few bytes such as 0x00 0xFF giving "00ff" in quotes. For text, one ASCII string with a quote, a backslash and a control character below 0x20 covers the new short path, and the katakana bytes above cover the conversion path. A field name with non-ASCII bytes is worth adding too, because it confirms that names still go through the same conversion as other text. I would not assert on capacity, which is up to the standard library.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by hand. Every piece is returned already encoded, so object and array only join
  * strings, and their values must be passed already encoded. Text is converted from the code page
- * kPluginCodePage names to UTF-8 before escaping; raw bytes go through hex instead.
+ * kPluginCodePage names to UTF-8 before escaping; raw bytes go through hex instead. A value is copied
+ * again at each level that encloses it, so text, hex, object and array set aside the room they expect
+ * to need and then fill that one string.
  */
 #include "json_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fxhost::program::json {
@@ -17,7 +20,9 @@
 // Each conversion takes two calls: the first, with no buffer, returns the length needed, and the
 // second fills a buffer of that length.
 std::string utf8FromPluginText(std::string_view bytes) {
-  if (bytes.empty()) return {};
+  // ASCII text, the empty text included, is the same in both encodings.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), ascii)) return std::string(bytes);
   const int length = static_cast<int>(bytes.size());
   const int wide = MultiByteToWideChar(kPluginCodePage, 0, bytes.data(), length, nullptr, 0);
   std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
@@ -28,10 +33,9 @@
   return utf8;
 }
 
-}  // namespace
-
-std::string text(std::string_view bytes) {
-  std::string out = "\"";
+// Appends a plug-in's text to out as a quoted JSON string.
+void appendText(std::string& out, std::string_view bytes) {
+  out += '"';
   for (const char c : utf8FromPluginText(bytes)) {
     switch (c) {
       case '"':
@@ -59,17 +63,45 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+// Joins items with commas between two brackets. append writes one item to the string it is given, and
+// size is the room to set aside; a result that needs more still grows.
+template <typename Items, typename Append>
+std::string join(char open, const Items& items, char close, std::size_t size, Append append) {
+  std::string out;
+  out.reserve(size);
+  out += open;
+  for (const auto& item : items) {
+    // out holds only the bracket before the first item, so a comma goes before every item but the first.
+    if (out.size() > 1) out += ',';
+    append(out, item);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
+
+std::string text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  appendText(out, bytes);
+  return out;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "\"";
+  std::string out;
+  out.reserve(bytes.size() * 2 + 2);
+  out += '"';
   for (const std::uint8_t byte : bytes) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string hex(std::string_view bytes) {
@@ -88,22 +120,20 @@
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 std::string object(const Fields& fields) {
-  std::string out = "{";
-  for (const auto& [name, value] : fields) {
-    // out holds only "{" before the first field, so a comma goes before every field but the first.
-    if (out.size() > 1) out += ",";
-    out += text(name) + ":" + value;
-  }
-  return out + "}";
+  std::size_t size = 2;  // the two brackets
+  // Besides its name and value, a field takes two quotes, a colon and a comma.
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 4;
+  return join('{', fields, '}', size, [](std::string& out, const auto& field) {
+    appendText(out, field.first);
+    out += ':';
+    out += field.second;
+  });
 }
 
 std::string array(const std::vector<std::string>& values) {
-  std::string out = "[";
-  for (const std::string& value : values) {
-    if (out.size() > 1) out += ",";
-    out += value;
-  }
-  return out + "]";
+  std::size_t size = 2;  // the two brackets
+  for (const std::string& value : values) size += value.size() + 1;
+  return join('[', values, ']', size, [](std::string& out, const std::string& value) { out += value; });
 }
 
 }  // namespace fxhost::program::json
